The level benchmark always times the same two levels, level 1 and the densest one. Someone working on another level cannot time it without changing the source. Let the environment variable `PC_BENCH_LEVELS` choose the levels: a comma-separated list that may contain ranges, such as `3,7-9`, or `all` for the shipped levels. Unset or empty, the present two levels stay. A value that cannot be read, or that names a level that is not shipped, should show up as a benchmark error. So should a level whose tap list fails to load, instead of being timed without its taps.

The levels are fixed where `BM_LevelFrames` is registered: one `Arg(1)` and one `Arg(densestLevel())`. The function itself is already general, because it takes its level from `state.range(0)` and builds the tap list path from that number. So only the registration stands between a developer and a timing of, say, level 7.

The benchmark's own filter option does not help here. A filter can only pick among registered entries, and only two levels are ever registered. Registering every level by default and leaving the choice to the filter would work technically, but a plain run would then play 3,600 frames, three times over, for each shipped map. The default should stay as short as it is.

That leaves the question of where the choice comes from. This file registers its benchmark through the `BENCHMARK` macro at static initialisation, before any command line is parsed, and it probably gets its `main` from the library or a shared bench file. A new command-line flag would therefore need code elsewhere. An environment variable can be read at registration time from here alone, and `<cstdlib>` is already included for it, so I choose `PC_BENCH_LEVELS`.

The value is a comma-separated list whose parts are either a level or a range, and the word `all` stands for every shipped level. `parseLevels` keeps the order in which the levels are written and keeps each level once, so overlapping ranges do not time a level twice. With at least nine maps present, `3,7-9` gives 3, 7, 8 and 9, and `7-9,8` gives 7, 8 and 9. Today both values have no effect whatever, and the run times level 1 and the densest level.

Both `all` and the upper bound of a range need to know how many levels exist. `density` already treats a map that does not open as the end of the levels by returning -1. I use the same criterion in `levelCount`, which counts maps from 1 until one does not open. No number is hard-coded, so a new map is picked up without touching this file.

Parsing goes part by part with stream extraction. For `7-9`, the first extraction reads 7 and stops at the dash, the next takes the dash, and the third reads 9. For a plain `3`, the attempt to read a dash fails at the end of the part, so `last` keeps the value of `first`. Because extraction skips whitespace, `3, 7 - 9` also works. One more character extraction at the end catches leftover text, so `7-9x` is refused instead of being quietly read as `7-9`.

The bounds check is `first < 1 || last < first || last > count`. It refuses `0`, a backwards range such as `9-7`, and any level past the last map. An empty part between two commas fails at the first extraction. A trailing comma is harmless, since `std::getline` produces no further part after it. I refuse the whole value when one part is bad, because timing half of what was asked for is easy to miss in a table of numbers.

A refused value needs a visible result. Falling back to the two default levels would be the worst answer, since the developer would read timings of the wrong levels. Calling `std::exit` during static initialisation is heavy-handed and would also stop any other benchmark linked into the same binary. Instead, `benchLevels` returns the single entry `kNoLevel`, which is 0, and `BM_LevelFrames` turns it into an error through `SkipWithError`, with a text that names the variable and its accepted forms. Zero is safe as a marker because shipped levels count from 1 and `parseLevels` never accepts 0.

Choosing arbitrary levels also makes an existing weakness matter more. The result of `TapList::load` is ignored and `error` is never read. A default `TapList` holds one empty run, so after a load that leaves the list untouched, the level would be played with no taps at all. The hero then probably dies early again and again, and the benchmark reports plausible figures for a stretch near the start of the map.

With only two fixed levels this was unlikely to go unnoticed for long. With `all`, one missing or malformed tap list among many would hide easily. So a false return now becomes a benchmark error that carries the level number and the text from `error`, and the function returns before anything is timed. The other chosen levels still run, because each one is its own benchmark entry. I still have to check that `load` returns false for a missing file too; its header comment only promises that for malformed or misordered taps, though it very probably holds for both.

Both early returns sit before the log sink is replaced and before the benchmark loop. The library permits a return without entering the loop once `SkipWithError` has been called. Nothing has been set up by then that would need tearing down. I pass `c_str()` because older library releases take only a C string there, while newer ones accept it as well.

For the registration I use `Apply` with a captureless generic lambda that calls `Arg` for each entry of `benchLevels()`. Writing `auto*` for the parameter avoids spelling the library's internal benchmark type. The unit and the three iterations still follow in the same chain. Each entry is still created by `Arg` with the level number, so entry names keep their form and results for level 1 can still be compared with earlier ones.

When the variable is unset or empty, `benchLevels` returns 1 and `densestLevel()` in that order, exactly the two arguments registered today. I treat empty like unset because scripts often pass a variable through without a value. If the densest level happens to be level 1, it is registered twice, as it is now, and I leave that alone. A side benefit is that the scan for the densest level is skipped when the variable chooses the levels.

The checks worth pinning down are about registration, and listing the benchmarks is enough for most of them. Without the variable there should be two entries, level 1 first. With `3,7-9` there should be four, in that order, and with `all` one per map. Running with `9-7` or `abc` should give a single entry that fails with the usage text. A level whose tap list is broken should fail with its number in the message, while its neighbours are timed normally.

@@ -1,9 +1,11 @@
 // Shipped levels played headless for 3,600 frames (a minute of play) with the tap lists that
 // finish them (tests/fixtures/level/taps), enemies, items and bricks streaming in and out on the
-// way: level 1 and the densest level. A run that ends is started again (a continue where the
-// list takes one), so every timed frame is one of play. Time per frame (mean and 99th
-// percentile), the share of it spent in the physics step, and the cost of starting a run
-// (building the level until the first frame can run), timed on its own.
+// way: level 1 and the densest level, or the levels that the environment variable
+// PC_BENCH_LEVELS names ("3,7-9" or "all"). A level whose tap list does not load is reported as
+// an error and not timed. A run that ends is started again (a continue where the list takes
+// one), so every timed frame is one of play. Time per frame (mean and 99th percentile), the
+// share of it spent in the physics step, and the cost of starting a run (building the level
+// until the first frame can run), timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,18 @@
 
 std::string levelPath(int level) {
     return std::string(PC_SOURCE_DIR) + "/Resources/map/lv_" + std::to_string(level) + ".tmx";
+}
+
+std::string tapsPath(int level) {
+    return std::string(PC_SOURCE_DIR) + "/tests/fixtures/level/taps/lv_" + std::to_string(level) +
+           ".txt";
+}
+
+// The number of shipped levels: their maps are numbered from 1 without a gap.
+int levelCount() {
+    int count = 0;
+    while (std::ifstream(levelPath(count + 1))) ++count;
+    return count;
 }
 
 // Things to build per tile of a level's width: objects and item and brick tiles.
@@ -68,14 +82,62 @@
     return best;
 }
 
+// Names the levels to time in place of the default two: levels and ranges of levels separated
+// by commas, as in "3,7-9", or "all". Unset or empty, the default stands.
+const char* const kLevelsVariable = "PC_BENCH_LEVELS";
+// Registered when the variable cannot be read, so that the benchmark reports it.
+const int kNoLevel = 0;
+
+// Reads a value of the variable: the levels in the order written, each once. False when a part
+// is neither a level nor a range, or names a level that is not shipped.
+bool parseLevels(const std::string& text, std::vector<int>& levels) {
+    const int count = levelCount();
+    if (text == "all") {
+        for (int level = 1; level <= count; ++level) levels.push_back(level);
+        return !levels.empty();
+    }
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::stringstream in(part);
+        int first = 0;
+        char dash = 0, rest = 0;
+        if (!(in >> first)) return false;
+        int last = first;
+        if (in >> dash && (dash != '-' || !(in >> last))) return false;
+        if (in >> rest) return false;  // text after the level or range
+        if (first < 1 || last < first || last > count) return false;
+        for (int level = first; level <= last; ++level)
+            if (std::find(levels.begin(), levels.end(), level) == levels.end())
+                levels.push_back(level);
+    }
+    return !levels.empty();
+}
+
+std::vector<int> benchLevels() {
+    const char* text = std::getenv(kLevelsVariable);
+    if (!text || !*text) return {1, densestLevel()};
+    std::vector<int> levels;
+    if (!parseLevels(text, levels)) return {kNoLevel};
+    return levels;
+}
+
 void BM_LevelFrames(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int kFrames = 3600;
     TapList taps;
     std::string error;
-    TapList::load(std::string(PC_SOURCE_DIR) + "/tests/fixtures/level/taps/lv_" +
-                      std::to_string(level) + ".txt",
-                  taps, error);
+    if (level == kNoLevel) {
+        error = std::string(kLevelsVariable) + " takes shipped levels, as in \"3,7-9\", or \"all\"";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!TapList::load(tapsPath(level), taps, error)) {
+        // Without its taps the level would be timed on a run that goes nowhere.
+        error = "no usable tap list for level " + std::to_string(level) + ": " + error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> frameSeconds, startSeconds;
     double physics = 0, total = 0;
     engine::setLogSink([](engine::LogLevel, const std::string&) {});
@@ -142,7 +204,8 @@
 }  // namespace
 
 BENCHMARK(BM_LevelFrames)
-    ->Arg(1)
-    ->Arg(densestLevel())
+    ->Apply([](auto* bench) {
+        for (int level : benchLevels()) bench->Arg(level);
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
